The class tables of the root object, base control, hot key and clickable area in the text-mode object system are bare runs of function names. A reader has to count entries to learn which slot a handler fills, and unsupported slots can be recognised only by a cast to the slot type. Position and dimensions share one signature, so swapping their handlers would compile without complaint. Make each entry in these four tables show which operation it implements, without the casts. Every slot must keep the function it holds today.

The four object tables are instances of EngineObjectMethods, which has eleven function pointers in a fixed order. Today they are filled purely by position. In gObjectRootClass the fifth entry is (OBJECT_HANDLE_ACTION)ReturnUnsupported, and one learns that it belongs to HandleAction only by counting or by reading the type in the cast. gHotkeyClass has no such hint for its own handlers: six names sit on one line, followed by NO_CONTROL_SLOTS. To check any of these tables, I need the struct declaration open beside it.

The compiler catches some mistakes here but not the likely ones. OBJECT_SET_POSITION and OBJECT_SET_DIMENSIONS both take an object and two UINT16 values. If someone exchanged ControlSetPosition and ControlSetDimensions in gControlClass, the table would still compile. A call through the SetPosition slot with column 5 and row 3 would then store a width of 5 and a height of 3, and the position would stay as it was. The present table is correct, but nothing in it makes such a swap stand out. Create, Destroy and HandleAction are better protected because their signatures differ, yet that protection does not make the table any easier to read.

Designated initialisers fit this directly. Each entry becomes something like .SetPosition = ControlSetPosition, so a handler under the wrong name is obvious in review. This is not a new style for the program, because engine/hooks.h already builds its HOOK_MEMBER values with designators. The names come straight from EngineObjectMethods, so no header has to change, and the tables remain static aggregates that need no code at start-up. I considered adding a comment with the slot name after each positional entry, but the compiler does not check comments, and they can drift away from the order of the struct.

The casts can go at the same time. ReturnUnsupported is an overload set, and something has to select one member of it. A cast does that, but so does the type of the struct member being initialised. Writing .SetFocus = ReturnUnsupported gives the compiler the target type OBJECT_SET_FOCUS, and it picks the body that takes a VOID pointer and a UINT8. For HandleAction the same rule picks the overload with an ACTION_SOURCE pointer, not the one with a second VOID pointer, because the function type must match exactly. The rule that a new signature needs its own overload still holds, so I keep that sentence and correct only the part of the comment that explains the selection through a cast.

I keep NO_CONTROL_SLOTS. Three tables share the same five unsupported control slots, and spelling them out three times would bury the entries that really differ. The macro expands to designators for SetFocus through GetHeight. C++ does not allow designated and positional entries to be mixed in one initialiser list, so the macro and the tables that use it have to move to the new form together. The designators must also follow declaration order, which the present tables already do.

One trap deserves attention. A slot left out of a designated list becomes a null pointer, not ReturnUnsupported, and a call through it would jump to address zero. For that reason I name all eleven slots: gControlClass lists them itself, while the other three name the first six and take the remaining five from the macro. I do not rely on omission anywhere, even though it would make the tables shorter.

Nothing changes at run time. Through gControlClass, SetPosition with 5 and 3 reaches ControlSetPosition under both forms, and HandleAction returns EFI_UNSUPPORTED under both. The struct layout and the table names stay as they are, so derived tables and callers that go through these tables should not notice any difference.

A test that pins this down can compare the slots of each table with the expected functions, above all SetPosition and SetDimensions in gControlClass, since the type system cannot tell those two apart. It can also call the unsupported slots and expect EFI_UNSUPPORTED, which shows that none of them has become null. A slot type without a matching overload needs no test, because the initialiser then fails to compile.

@@ -14,8 +14,8 @@
 // --- Unsupported slots -----------------------------------------------------------------------
 
 EFI_STATUS ReturnUnsupported(VOID *) { return EFI_UNSUPPORTED; }
-// One overload exists per slot signature, so the cast in a class table, such as
-// (OBJECT_SET_FOCUS)ReturnUnsupported, picks the matching body at compile time. A slot type with a
+// One overload exists per slot signature, so the type of the slot in a class table, as in
+// .SetFocus = ReturnUnsupported, picks the matching body at compile time. A slot type with a
 // new signature needs its own overload here.
 EFI_STATUS ReturnUnsupported(VOID *, UINT8) { return EFI_UNSUPPORTED; }
 EFI_STATUS ReturnUnsupported(VOID *, VOID *) { return EFI_UNSUPPORTED; }
@@ -27,41 +27,56 @@
 
 // The control slots 6-10 of a class that is not a control.
 #define NO_CONTROL_SLOTS                                                                      \
-  (OBJECT_SET_FOCUS)ReturnUnsupported, (OBJECT_SET_POSITION)ReturnUnsupported,               \
-      (OBJECT_SET_DIMENSIONS)ReturnUnsupported, (OBJECT_SET_ATTRIBUTES)ReturnUnsupported,     \
-      (OBJECT_GET_HEIGHT)ReturnUnsupported
+  .SetFocus = ReturnUnsupported, .SetPosition = ReturnUnsupported,                            \
+      .SetDimensions = ReturnUnsupported, .SetAttributes = ReturnUnsupported,                 \
+      .GetHeight = ReturnUnsupported
 
 // Child classes call the root's operations through this table. HandleAction is unsupported at this
 // level, so a class that wants input has to put its own handler in slot 4.
 EngineObjectMethods gObjectRootClass = {
-    ObjectRootCreate, ObjectRootDestroy, ObjectRootInitialise, ObjectRootDraw,
-    (OBJECT_HANDLE_ACTION)ReturnUnsupported, ControlSetCallback, NO_CONTROL_SLOTS,
+    .Create = ObjectRootCreate,
+    .Destroy = ObjectRootDestroy,
+    .Initialise = ObjectRootInitialise,
+    .Draw = ObjectRootDraw,
+    .HandleAction = ReturnUnsupported,
+    .SetCallback = ControlSetCallback,
+    NO_CONTROL_SLOTS,
 };
 
 EngineObjectMethods gControlClass = {
-    ControlCreate,
-    ControlDestroy,
-    ControlInitialise,
-    ObjectRootDraw,
-    (OBJECT_HANDLE_ACTION)ReturnUnsupported,
-    ControlSetCallback,
-    (OBJECT_SET_FOCUS)ReturnUnsupported,
-    ControlSetPosition,
-    ControlSetDimensions,
-    ControlSetAttributes,
-    (OBJECT_GET_HEIGHT)ReturnUnsupported,
+    .Create = ControlCreate,
+    .Destroy = ControlDestroy,
+    .Initialise = ControlInitialise,
+    .Draw = ObjectRootDraw,
+    .HandleAction = ReturnUnsupported,
+    .SetCallback = ControlSetCallback,
+    .SetFocus = ReturnUnsupported,
+    .SetPosition = ControlSetPosition,
+    .SetDimensions = ControlSetDimensions,
+    .SetAttributes = ControlSetAttributes,
+    .GetHeight = ReturnUnsupported,
 };
 
 // The hot key and the clickable area destroy through the base control: the root's
 // Destroy, then the record on the flag.
 EngineObjectMethods gHotkeyClass = {
-    HotkeyCreate, ControlDestroy, HotkeyInitialise, ObjectRootDraw, HotkeyHandleAction, ControlSetCallback,
+    .Create = HotkeyCreate,
+    .Destroy = ControlDestroy,
+    .Initialise = HotkeyInitialise,
+    .Draw = ObjectRootDraw,
+    .HandleAction = HotkeyHandleAction,
+    .SetCallback = ControlSetCallback,
     NO_CONTROL_SLOTS,
 };
 
 EngineObjectMethods gClickAreaClass = {
-    ClickAreaCreate, ControlDestroy, ClickAreaInitialise, ObjectRootDraw, ClickAreaHandleAction,
-    ControlSetCallback, NO_CONTROL_SLOTS,
+    .Create = ClickAreaCreate,
+    .Destroy = ControlDestroy,
+    .Initialise = ClickAreaInitialise,
+    .Draw = ObjectRootDraw,
+    .HandleAction = ClickAreaHandleAction,
+    .SetCallback = ControlSetCallback,
+    NO_CONTROL_SLOTS,
 };
 
 ACTION_SOURCE_METHODS gActionSourceClass = {ActionSourceCreate, ActionSourceDestroy, GetAction, ClearAction};
